The comment at the top of the map view's mouse tests promises that every tool's edit reaches the model as one undoable step. But no case drives the tool that places things on a tile or the one that selects a block, and the eyedropper is checked only through the right button. A regression there would go unnoticed. Please cover placing an event, a shop and a spawn (including a refused second spawn), moving a selected block, cutting and pasting it with the spawn inside, and picking terrain with the eyedropper tool itself.

The opening comment says that every tool is driven with a mouse and that its edit is one undoable step. `MapTool` in the map view's header has eight values, and two of them, `Select` and `Place`, have no case in this test program. Both change the model: `Place` appends a spawn, an event or a shop, and a drag inside a selected block moves that block. The comment therefore promises more than the cases deliver.

The eyedropper is a smaller gap of the same sort. The present check sets `view_.terrain` to -5, presses the right button on tile (10, 10), and expects `before[10][10]`. That is the shortcut which works with any tool. The left button with `MapTool::Eyedropper` chosen is a different route to the same result, and the present lines go from the right button straight to the fill check.

These gaps matter because a wrong mouse binding or a wrong drag offset would sit in the view, not in the model. Tests of the model alone would still pass, while an author would see a block land in the wrong place or need two undos for one click. The fixture already produces real ImGui frames, so this is the right place to look for such faults.

The first design question is where to click. I could write fixed coordinates as the fill case does, but the results here depend on what already stands on a tile. A spawn is refused where another spawn stands, and a moved or pasted block is refused if anything it carries lands on an event, a shop or a spawn. Fixed tiles would tie the cases to details of the bundled world that the tests do not state.

So I want a fixture helper that searches the map for a block of a given size with no event, shop, spawn or hero's start in it, scrolls the view there and returns its top-left corner. `InRect` from `editor/map_edits.h` answers the containment question, and I include that header directly because the tests now use its types by name. If no such block exists, the helper returns (-1, -1) and the calling test stops at an assertion on `x`, so it never clicks off the map.

The helper has to draw one frame after `JumpMapView`, because that function only asks for the view to be centred in the next frame. Once that frame is drawn, `view_.scrollX` and `view_.scrollY` are current, and the pixel positions computed for the mouse should match the tiles. The largest block I ask for is 8 by 4 tiles, which is 256 by 128 pixels at zoom 1, so it fits easily in a display of 800 by 600.

For placing, an event and a shop share one case because they follow the same marking rule. With `paintMark` on, the clicked tile must also take `markTerrain`. I choose terrain 1 unless the tile already has it, in which case I choose 2, so the paint always changes something. A single `Undo` must then restore both the rows and the map, which is what proves that the new row and the painted tile belong to one step. After the second undo there must be nothing left to undo.

Spawns get their own case because their interesting rule is the refusal. The first click adds a spawn of enemy 0 at the tile. The second click on the same tile must leave the list exactly as it was. If the refused click had wrongly left a step in the history, one `Undo` would not bring back the first list with `CanUndo` false afterwards. I do not check the refusal's wording, because that text is for the window and could change without any fault. I extend the opening comment to say that a refused edit leaves no step.

For the block tools, I lay a recognisable 2 by 2 block: terrain 1 at the top left, terrain 2 on the other three tiles, and a spawn at the bottom right. If the ground were uniform, a block moved to the wrong place could look correct. The setup goes through the model's own `PaintTiles` and `PlaceOnTile`, and then the select tool drags across the block. The helper checks that `view_.selection` is exactly that rectangle. The snapshot to compare against is taken after this setup, so the setup's own steps do not confuse the undo checks.

Take a block whose corner is (0, 0). A press on (1, 0) and a release on (5, 0) moves the mouse four columns, so the block must end with its corner at (4, 0) and its spawn at (5, 1). Pressing on the right-hand column is deliberate. A view that put the corner under the mouse would give (5, 0) and fail, whereas a press on the corner tile would hide that mistake. The number of spawns must not change either, which tells a move from a copy.

For cutting, I call `CutSelection` directly and do not simulate Ctrl+X. Key events would bring keyboard focus and modifier state into a fixture that only sets the mouse, and the header offers the function for exactly this action. With `view_.terrain` set to 0, all four tiles must become 0 and the spawn must disappear. Its status text must be non-empty, because an empty one means that nothing was done.

The paste does go through the mouse: `StartPaste` and then a click five columns right and one row down from the old corner. The header says that the clip follows the mouse but does not say which of its tiles sits under the pointer. I therefore derive the pasted corner from the last spawn, require the pasted block to cover the clicked tile, and compare the four terrains from there. The free area leaves room for the block whether it hangs from its corner or is centred on the pointer.

Undo is then checked in two stages. The first `Undo` removes the pasted spawn but keeps the cut, so the list is still one shorter than the snapshot. The second restores the map and the spawns. If cut and paste were merged into one step, or if either were split in two, one of these two checks would fail.

For the eyedropper, I again set `view_.terrain` to -5 and click tile (9, 4) with the left button, so the expected value is `before[4][9]`, as the rows are indexed by `y` first. The map must equal `before`, and `CanUndo` must be false, since the only earlier edit in that case has been undone. The fill check that follows sets its own tool and terrain, so it is not affected by the new click.

@@ -1,5 +1,6 @@
 // The map view's tools driven with a mouse, frame by frame, on a headless ImGui: every tool's
-// edit reaches the model as one undoable step, and undoing it gives the map back.
+// edit reaches the model as one undoable step, undoing it gives the map back, and a refused
+// edit leaves no step.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "editor/map_edits.h"
 #include "editor/model.h"
 #include "editor/ui/map_view.h"
 #include "editor/ui/world_sprites.h"
@@ -67,6 +69,49 @@
     Frame(At(path.empty() ? from : path.back()), false);
   }
   int32_t At(int32_t x, int32_t y) const { return model_.TerrainAt(x, y); }
+  // The tile an event, a shop or a spawn stands on.
+  static TilePos TileOf(const auto& row) { return TilePos{row.x, row.y}; }
+
+  // Scrolls to the first block of this size (tiles) with no event, shop, spawn or start in it
+  // and gives its top-left tile; (-1, -1) when the map has none.
+  TilePos ShowFreeBlock(int32_t width, int32_t height) {
+    const WorldRows& rows = model_.Rows();
+    for (int32_t y = 0; y + height <= model_.MapHeight(); ++y) {
+      for (int32_t x = 0; x + width <= model_.MapWidth(); ++x) {
+        const MapRect block{x, y, width, height};
+        bool empty = !InRect(block, rows.newGame.x, rows.newGame.y);
+        for (const EventDef& e : rows.events) empty = empty && !InRect(block, e.x, e.y);
+        for (const ShopDef& s : rows.shops) empty = empty && !InRect(block, s.x, s.y);
+        for (const EnemySpawn& s : rows.spawns) empty = empty && !InRect(block, s.x, s.y);
+        if (!empty) continue;
+        JumpMapView(view_, TilePos{x + width / 2, y + height / 2});
+        Frame(ImVec2(-1, -1), false);
+        return TilePos{x, y};
+      }
+    }
+    return TilePos{-1, -1};
+  }
+  // Lays a 2x2 block at `c`, terrain 1 at its top left and 2 elsewhere, with a spawn on its
+  // bottom-right tile, and drags it out with the select tool.
+  void SelectBlockWithSpawn(TilePos c) {
+    ASSERT_EQ(model_.PaintTiles({TilePaint{c.x, c.y, 1}, TilePaint{c.x + 1, c.y, 2},
+                                 TilePaint{c.x, c.y + 1, 2}, TilePaint{c.x + 1, c.y + 1, 2}}),
+              "");
+    const TilePos last{c.x + 1, c.y + 1};
+    ASSERT_EQ(model_.PlaceOnTile(PlaceKind::Spawn, last, 0, -1), "");
+    view_.tool = MapTool::Select;
+    Drag(c, {last});
+    ASSERT_TRUE(view_.selected);
+    ASSERT_EQ(view_.selection, (MapRect{c.x, c.y, 2, 2}));
+  }
+  // That block lies at `c` now, its spawn being the last row.
+  void ExpectBlockWithSpawn(TilePos c) const {
+    EXPECT_EQ(At(c.x, c.y), 1);
+    EXPECT_EQ(At(c.x + 1, c.y), 2);
+    EXPECT_EQ(At(c.x, c.y + 1), 2);
+    EXPECT_EQ(At(c.x + 1, c.y + 1), 2);
+    EXPECT_EQ(TileOf(model_.Rows().spawns.back()), (TilePos{c.x + 1, c.y + 1}));
+  }
 
   std::string dir_;
   WorldModel model_;
@@ -108,6 +153,13 @@
   Frame(At(TilePos{10, 10}), false, true);
   Frame(At(TilePos{10, 10}), false, false);
   EXPECT_EQ(view_.terrain, before[10][10]);
+  // The eyedropper tool picks with the left button; picking is no edit.
+  view_.tool = MapTool::Eyedropper;
+  view_.terrain = -5;
+  Drag(TilePos{9, 4}, {});
+  EXPECT_EQ(view_.terrain, before[4][9]);
+  EXPECT_EQ(model_.Rows().map, before);
+  EXPECT_FALSE(model_.CanUndo());
 
   // Fill paints the tile's connected area of one terrain and nothing else.
   view_.tool = MapTool::Fill;
@@ -146,6 +198,52 @@
   EXPECT_EQ(model_.Rows().spawns, spawns);
 }
 
+TEST_F(MapEditTest, PlaceToolPutsAnEventOrAShopOnAMarkedTile) {
+  const WorldRows before = model_.Rows();
+  const TilePos tile = ShowFreeBlock(1, 1);
+  ASSERT_GE(tile.x, 0);
+  view_.tool = MapTool::Place;
+  view_.paintMark = true;
+  view_.markTerrain = At(tile.x, tile.y) == 1 ? 2 : 1;
+  view_.placeKind = PlaceKind::Event;
+  Drag(tile, {});
+  ASSERT_EQ(model_.Rows().events.size(), before.events.size() + 1);
+  EXPECT_EQ(TileOf(model_.Rows().events.back()), tile);
+  EXPECT_EQ(At(tile.x, tile.y), view_.markTerrain);
+  ASSERT_TRUE(model_.Undo());
+  EXPECT_EQ(model_.Rows().events, before.events);
+  EXPECT_EQ(model_.Rows().map, before.map);
+
+  view_.placeKind = PlaceKind::Shop;
+  Drag(tile, {});
+  ASSERT_EQ(model_.Rows().shops.size(), before.shops.size() + 1);
+  EXPECT_EQ(TileOf(model_.Rows().shops.back()), tile);
+  EXPECT_EQ(At(tile.x, tile.y), view_.markTerrain);
+  ASSERT_TRUE(model_.Undo());
+  EXPECT_EQ(model_.Rows().shops, before.shops);
+  EXPECT_EQ(model_.Rows().map, before.map);
+  EXPECT_FALSE(model_.CanUndo());
+}
+
+TEST_F(MapEditTest, PlaceToolRefusesASecondSpawnOnATile) {
+  const auto before = model_.Rows().spawns;
+  const TilePos tile = ShowFreeBlock(1, 1);
+  ASSERT_GE(tile.x, 0);
+  view_.tool = MapTool::Place;
+  view_.placeKind = PlaceKind::Spawn;
+  view_.placeEnemy = 0;
+  view_.paintMark = false;
+  Drag(tile, {});
+  const auto placed = model_.Rows().spawns;
+  ASSERT_EQ(placed.size(), before.size() + 1);
+  EXPECT_EQ(placed.back(), (EnemySpawn{tile.x, tile.y, 0}));
+  Drag(tile, {});
+  EXPECT_EQ(model_.Rows().spawns, placed);
+  ASSERT_TRUE(model_.Undo());
+  EXPECT_EQ(model_.Rows().spawns, before);
+  EXPECT_FALSE(model_.CanUndo());
+}
+
 TEST_F(MapEditTest, RevealStrokeIsOneStep) {
   const NewGameSettings start = model_.Rows().newGame;
   view_.tool = MapTool::Reveal;
@@ -168,4 +266,47 @@
   EXPECT_EQ(model_.Rows().newGame, start);
 }
 
+TEST_F(MapEditTest, SelectToolMovesABlockWithItsSpawn) {
+  const TilePos corner = ShowFreeBlock(8, 4);
+  ASSERT_GE(corner.x, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectBlockWithSpawn(corner));
+  const WorldRows before = model_.Rows();
+  // Held by its right column, the block moves as far as the mouse does: four columns.
+  Drag(TilePos{corner.x + 1, corner.y},
+       {TilePos{corner.x + 3, corner.y}, TilePos{corner.x + 5, corner.y}});
+  ASSERT_EQ(model_.Rows().spawns.size(), before.spawns.size());
+  ExpectBlockWithSpawn(TilePos{corner.x + 4, corner.y});
+  ASSERT_TRUE(model_.Undo());
+  EXPECT_EQ(model_.Rows().map, before.map);
+  EXPECT_EQ(model_.Rows().spawns, before.spawns);
+}
+
+TEST_F(MapEditTest, SelectedBlockIsCutAndPastedWithItsSpawn) {
+  const TilePos corner = ShowFreeBlock(8, 4);
+  ASSERT_GE(corner.x, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectBlockWithSpawn(corner));
+  const WorldRows before = model_.Rows();
+  view_.terrain = 0;
+  EXPECT_NE(CutSelection(model_, view_), "");
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(At(corner.x + x, corner.y + y), 0);
+  }
+  EXPECT_EQ(model_.Rows().spawns.size() + 1, before.spawns.size());
+
+  EXPECT_NE(StartPaste(view_), "");
+  const TilePos click{corner.x + 5, corner.y + 1};
+  Drag(click, {});
+  ASSERT_EQ(model_.Rows().spawns.size(), before.spawns.size());
+  const TilePos spawn = TileOf(model_.Rows().spawns.back());
+  const TilePos pasted{spawn.x - 1, spawn.y - 1};
+  EXPECT_TRUE(InRect(MapRect{pasted.x, pasted.y, 2, 2}, click.x, click.y));
+  ExpectBlockWithSpawn(pasted);
+  // The paste and the cut are one step each.
+  ASSERT_TRUE(model_.Undo());
+  EXPECT_EQ(model_.Rows().spawns.size() + 1, before.spawns.size());
+  ASSERT_TRUE(model_.Undo());
+  EXPECT_EQ(model_.Rows().map, before.map);
+  EXPECT_EQ(model_.Rows().spawns, before.spawns);
+}
+
 }  // namespace
